CWinThread mishandles two outcomes when it resumes its suspended thread. If the system refuses the resume, the destructor loops for ever, and CreateThread without CREATE_SUSPENDED still returns true although the thread never starts. If a caller has already resumed the thread through GetThreadHandle, the destructor never asks the running thread to quit, so it waits out its limit and then destroys the object under a live thread.

Destruction should stay bounded when a resume is refused and report the failure. It should also end a thread that was resumed through its handle. CreateThread should return false when the thread it was meant to start cannot be resumed.

The destructor treats a thread whose suspended flag is set as one that has never run. It sets abandoned, calls the system's ResumeThread in a loop while the result is greater than 1, and then waits for the thread to end. That is right when the result is a real suspend count that reaches 1. The same DWORD has two other meanings, though, and the loop tells neither of them apart.

The first is failure, which the system function reports as (DWORD)-1. As an unsigned value that is 4294967295, which is greater than 1, so the empty loop body runs again. If the system keeps refusing, the loop never ends and the destructor never reaches its bounded wait. The member ResumeThread already checks for this value, so the destructor is the place that forgets it.

The second is 0, which means the thread was not suspended at all. GetThreadHandle is public, so a caller can pass the handle to the system's ResumeThread directly, and the suspended flag then stays true while the thread runs. The present loop gets 0, stops, and skips the branch that posts WM_QUIT. Setting abandoned probably does not help by then, because that flag is meant for a thread that has not started its own work. A thread sitting in its message loop therefore hears nothing, the wait runs to kEndWait, the assertion reports that the thread did not end on WM_QUIT, and the object goes away under a live thread.

CreateThread has a smaller form of the first problem. It always creates the thread suspended and resumes it unless the caller asked for CREATE_SUSPENDED, but it drops the result of that resume and returns true. I want it to return false when the resume fails. The handle, the identifier and the suspended flag stay as they are in that case, so the caller can try ResumeThread again, and the destructor still knows that there is a thread to deal with. Terminating the thread there would be harsher and could well be refused for the same reason as the resume.

For the destructor I put the loop into a small helper, ResumeCompletely, which returns the count that the first call found, or kResumeFailed if any call was refused. Returning the first count matters: a thread suspended twice gives 2 and then 1, and the caller needs to know that it was really suspended, not just that the loop finished. Only a count of 0 leads to WM_QUIT. For a thread that was truly suspended, abandoned remains the way to end it, as it is today. I considered posting WM_QUIT in every case, but for an abandoned thread that adds a message nobody needs.

The suspended flag has to be corrected before that post. PostThreadMessage is documented to fail at once while the thread is suspended and otherwise to wait, within a bound, for the message queue. With a stale flag, a thread resumed through its handle a moment earlier could still miss its WM_QUIT. Setting the flag to whether the resume failed makes it true again. When the resume is refused, I skip the wait, because a suspended thread cannot end, and assert with a text of its own. The existing text about WM_QUIT would point to the wrong cause.

Two inputs show the difference. With a refused resume, the present loop compares 4294967295 with 1 and repeats; the new code returns kResumeFailed, asserts and goes on to close the handles. With a count of 0, the present code waits without posting anything; the new code clears suspended, posts WM_QUIT and then waits as it does for any running thread. A count of 1 still means one resume and a wait with no message.

A test can pin down the second case without special help: create the thread with CREATE_SUSPENDED, resume it with the system function on GetThreadHandle, let it reach its message loop, then destroy the object and check through a duplicated handle that the thread has ended. A refused resume is hard to provoke with a genuine handle, so that path probably rests on review. The splash thread starts suspended and calls the member ResumeThread, whose results do not change.

@@ -31,6 +31,19 @@
     }
 }
 
+// What the system's ResumeThread returns when it fails; any other value is the suspend count before the call.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Resumes a thread as often as it was suspended, so that it runs. Returns the suspend count it had at first (0 for a
+// thread that was running already), or kResumeFailed when the system refused and the thread is still suspended.
+DWORD ResumeCompletely(HANDLE thread) {
+    const DWORD found = ::ResumeThread(thread);
+    DWORD previous = found;
+    while (previous != kResumeFailed && previous > 1)
+        previous = ::ResumeThread(thread);
+    return previous == kResumeFailed ? kResumeFailed : found;
+}
+
 } // namespace
 
 CWinThread::CWinThread() : queueReady(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -38,15 +51,22 @@
 CWinThread::~CWinThread() {
     if (threadHandle && threadIdentifier != GetCurrentThreadId() &&
         WaitForSingleObject(threadHandle, 0) == WAIT_TIMEOUT) {
+        DWORD found = 0; // the suspend count; a thread with 0 is running and has to be told to end
         if (suspended) {
             abandoned = true;
-            while (::ResumeThread(threadHandle) > 1) {
-            }
+            // Finds 0 too, when the thread was resumed through its handle rather than by this object.
+            found = ResumeCompletely(threadHandle);
+            suspended = found == kResumeFailed;
+        }
+        if (found == 0)
+            PostThreadMessage(WM_QUIT, 0, 0);
+        if (found == kResumeFailed) {
+            // Still suspended, so it cannot end: waiting for it would only stall.
+            MOVARA_ASSERT(false && "the suspended thread could not be resumed to end it");
         } else {
-            PostThreadMessage(WM_QUIT, 0, 0);
+            const bool ended = WaitForThreadEnd(threadHandle, kEndWait);
+            MOVARA_ASSERT(ended && "the thread did not end on WM_QUIT");
         }
-        const bool ended = WaitForThreadEnd(threadHandle, kEndWait);
-        MOVARA_ASSERT(ended && "the thread did not end on WM_QUIT");
     }
     if (threadHandle)
         CloseHandle(threadHandle);
@@ -66,14 +86,16 @@
     threadHandle = reinterpret_cast<HANDLE>(handle);
     threadIdentifier = id;
     suspended = true;
-    if (!(createFlags & CREATE_SUSPENDED))
-        ResumeThread();
-    return true;
+    if (createFlags & CREATE_SUSPENDED)
+        return true;
+    // On failure the thread stays suspended and this object keeps it: ResumeThread may be tried again, and the
+    // destructor deals with it otherwise.
+    return ResumeThread() != kResumeFailed;
 }
 
 DWORD CWinThread::ResumeThread() {
     const DWORD previous = ::ResumeThread(threadHandle);
-    if (previous != static_cast<DWORD>(-1) && previous <= 1)
+    if (previous != kResumeFailed && previous <= 1)
         suspended = false;
     return previous;
 }
